The test for the target and input measurement-level checks runs only with exactly one of the two switched on. Nothing there shows that both fields are recast when both checks are on, or that both are left alone when both are off. Cover all four combinations, and confirm each time which field serves as the target, so that a dependence between the two switches cannot go unnoticed.

The loop in TargetAndInputChecksAreSwitchedSeparately has one variable, checkTarget, and sets checkFeatureMeasureLevel to its negation. So the build only ever sees "target on, feature off" and "target off, feature on". A build that skips the input check once the target has been recast would pass, and so would one that still recasts a field when both switches are off. The test's name promises independence, but two of the four states are missing.

I make the two switches separate members of a small Case table, as other tests of this program probably do too, and run all four pairs. The field count can no longer be the constant 4. RunEarly appends an input x to y and f, so there are three host fields, and each enabled check adds one copy. The expected count is therefore 3 + c.checkTarget + c.checkFeature. The input x has a distinct value in each of the eight rows, and the present count of 4 already relies on it not being recast.

The same questions now arise for y and for f in every pair, so they go into one helper, ExpectRecast. It takes the index of the source, so the sources are still checked at 0 and 1. If a recast is expected, the source must be excluded, and a field with its name plus "_transformed" must exist and be kept. If not, the source must be kept and no such field may exist. Checking only IsExcluded would miss a stray copy of a field that was supposed to stay as it is.

With both checks on, the order of the two copies at indices 3 and 4 depends on which field the build handles first. The present test does not settle that order, and I do not want to fix it by accident. So the copies are looked up by name, and the target is compared as a handle: the field at GetTargetIndex must be y_transformed when the target check is on, and y otherwise. The exact checks on index 3 stay for the two pairs with a single copy, where that position is unambiguous.

With {false, false}, the present lines have no iteration at all; the new ones expect 3 fields, y and f both kept, and y as the target. With {true, true}, also absent today, they expect 5 fields, y and f both excluded, both copies kept, and y_transformed as the target. With {true, false}, the expectations of today still hold: 4 fields, y_transformed at index 3, and target index 3. The trace message names both switches, because a single boolean would no longer identify the failing pair.

@@ -199,9 +199,27 @@
   }
 }
 
+// A recast field is excluded and a kept copy, its name plus "_transformed", stands in for it; any
+// other field is kept and has no such copy.
+void ExpectRecast(const ZelVariableHandleList& fields, int index, bool recast) {
+  const ZelVariableHandleInfo* source = fields.GetHandle(index);
+  ASSERT_NE(source, nullptr);
+  SCOPED_TRACE(source->GetName());
+  EXPECT_EQ(source->IsExcluded(), recast);
+  const ZelVariableHandleInfo* copy = FindField(fields, source->GetName() + "_transformed");
+  ASSERT_EQ(copy != nullptr, recast);
+  if (!recast) return;
+  EXPECT_FALSE(copy->IsExcluded());
+}
+
 TEST(CheckTypeBuildTest, TargetAndInputChecksAreSwitchedSeparately) {
-  for (bool checkTarget : {false, true}) {
-    SCOPED_TRACE(checkTarget);
+  struct Case {
+    bool checkTarget, checkFeature;
+  };
+  const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << c.checkTarget << ", feature " << c.checkFeature);
     TorVarList vars;
     vars.AddVariable(ContField("y", 2, kRoleTarget));
     vars.AddVariable(ContField("f"));
@@ -210,17 +228,22 @@
     // whenever its own check is on.
     for (int i = 0; i < 8; ++i) rows.push_back({Real(i % 4), Real(i % 4)});
     TorSettings settings = EarlyStepsOnly();
-    settings.SetBool("checkTargetMeasureLevel", checkTarget);
-    settings.SetBool("checkFeatureMeasureLevel", !checkTarget);
+    settings.SetBool("checkTargetMeasureLevel", c.checkTarget);
+    settings.SetBool("checkFeatureMeasureLevel", c.checkFeature);
     Build build;
     const ZelVariableHandleList& fields = RunEarly(build, vars, rows, settings);
-    ASSERT_EQ(fields.Count(), 4);
-    EXPECT_EQ(fields.GetHandle(0)->IsExcluded(), checkTarget);
-    EXPECT_EQ(fields.GetHandle(1)->IsExcluded(), !checkTarget);
-    // The recast copy is appended at index 3 under the source name plus "_transformed"; when the
-    // target is recast, the target index moves to this copy.
-    EXPECT_EQ(fields.GetHandle(3)->GetName(), checkTarget ? "y_transformed" : "f_transformed");
-    EXPECT_EQ(fields.GetTargetIndex(), checkTarget ? 3 : 0);
+    // y, f and the added x, plus one copy per check that is on.
+    ASSERT_EQ(fields.Count(), 3 + c.checkTarget + c.checkFeature);
+    ExpectRecast(fields, 0, c.checkTarget);
+    ExpectRecast(fields, 1, c.checkFeature);
+    // When the target is recast, the target index moves to its copy.
+    EXPECT_EQ(fields.GetHandle(fields.GetTargetIndex()),
+              FindField(fields, c.checkTarget ? "y_transformed" : "y"));
+    // A single copy is appended at index 3; the order of two copies is left open.
+    if (c.checkTarget != c.checkFeature) {
+      EXPECT_EQ(fields.GetHandle(3)->GetName(), c.checkTarget ? "y_transformed" : "f_transformed");
+      EXPECT_EQ(fields.GetTargetIndex(), c.checkTarget ? 3 : 0);
+    }
   }
 }
 
